The set-up wizard picks the listen port from a fixed span, 10000 to 49999, and the operator has no say in it. On a host where the firewall or the provider opens only certain ports, the new file usually names an unreachable port and has to be corrected by hand. Let the operator set the environment variable DK_WIZARD_PORTS to a single port or to LOW-HIGH, and have the wizard choose a free port from there and say so in its output. A malformed value, or a range with no free port, must end in a logged error with no file written. With the variable unset or empty, the wizard behaves as it does today.

dk_wizard_write_config takes its port from find_free_port(), which receives no argument, and the limits it works with are the constants kPortLow = 10000 and kPortHigh = 49999. Whoever runs the wizard therefore cannot influence the port at all. The choice is sensible for a host with no filtering in front of it, but many servers sit behind a firewall that opens a handful of ports. There, a port from a span of 40000 numbers is almost certainly closed, and the generated file needs a manual correction before it is useful.

The signature dk_wizard_write_config(const char* path) has to stay, because src/app/app.cpp and the wizard test call it in exactly that form, and the declaration lives in a header that I am leaving alone. An extra parameter is therefore out. An environment variable fits: it needs no declaration elsewhere, it can be set for one run, and a run without it takes the same path as before. A new key in the configuration file would make no sense, since the wizard is what creates that file.

I name the variable DK_WIZARD_PORTS and accept two forms, a single port such as 8443 or an inclusive range such as 20000-20100. The single form is more than a shorthand, because an operator with exactly one open port is the clearest case for the option. An empty value counts as unset, so clearing the variable in a service file or a shell gives the ordinary behaviour instead of an error.

Parsing should be strict, because a guess here ends up in a file that the server later listens by. std::from_chars on a uint32_t suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text and that the result lies between 1 and 65535. Splitting at the first dash means that 20000-20100-3 leaves 20100-3 as the upper end, which fails the whole-text requirement. A reversed range such as 20100-20000 is refused rather than swapped, since it is more likely a typing error than an intention.

The way of searching matters as well. The comment above kMaxPortDraws argues that a host with most of the range taken still finds a port long before 1000 draws, and that holds for a span of 40000 numbers. It is a poor fit for a range the operator chooses. With one port, independent draws would probe the same number again and again, and with a few thousand ports of which one is free, 1000 draws could well miss it.

For a chosen range I therefore start at a random position and walk through it once, wrapping at the end. Every port is tried at most once, a free port is found if probing can find one, and the loop ends after as many steps as the range has ports. The random start keeps the result from always being the lowest free number. The walk does favour a port that follows a run of taken ones, but that slight unevenness is harmless for this purpose.

I considered using the same walk for the default span, which would leave one search function instead of two. It would change how the default port is distributed and how many probes are made before giving up, and nobody needs either change. So find_free_port stays as it is, and the new search stands beside it.

Take DK_WIZARD_PORTS=20000-20002. Today the variable means nothing, and the port may be any free number from 10000 to 49999, say 31877. With the option, the size is 3; if the random start is at offset 2, the search tries 20002, then 20000, then 20001, and returns the first one that binds. If 20002 and 20000 are in use, the file gets listen = 0.0.0.0:20001.

Now take DK_WIZARD_PORTS=443 for a user who may not bind low ports. This case hardly matters for the default span, which starts at 10000, but an operator's range can easily reach it. probe_port reports any failed bind as busy, so a bare statement that no port is free would send the operator looking for another process. The useful information is the errno that bind sets, and the close(fd) that follows may overwrite it.

I therefore have probe_port save errno right after bind and put it back after close. The returned value still depends on rc alone, so dk_port_is_free answers as before. The search can then end with a message that names the range, the last port tried and its reason, here port 443 and the system's text for EACCES. In a mixed range the reason belongs to that last port only, which is why the message gives its number instead of claiming one cause for the whole range.

Both failures, a malformed value and an exhausted range, log at DK_LOG_ERR and give 0, the value for which dk_wizard_write_config already returns 1. That check comes before the PSK is generated and before anything is written, so a bad value leaves an existing file untouched. It also agrees with the header's promise of a non-zero result after an ERR line when no port can be found. Falling back to the default span would be worse, because the operator would get precisely the kind of port that the variable was set to avoid.

The output needs a small adjustment too. "New random port" is wrong for a port the operator fixed, so in that case the line reads "New port from DK_WIZARD_PORTS: 20001". Without the variable the present line remains character for character, because the existing test captures standard output and may well compare it.

Tests should pin down a few things. With a single free port in the variable, the file and the output name exactly that port. With a two-port range of which one is held by a bound socket, the other is always chosen, which the walk guarantees and random draws would not. Values such as 0, 65536, 20100-20000, 20000- and a range with blanks around the dash each give a non-zero result and no file. An empty value gives the usual "New random port" line. Such tests must unset the variable afterwards, so that the other wizard cases keep running against the default span.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -17,6 +20,10 @@
 constexpr const char* kTag = "server_main";
 constexpr uint32_t kPortLow = 10000;
 constexpr uint32_t kPortHigh = 49999;
+constexpr uint32_t kPortMax = 65535;
+// Environment variable with the ports to choose from instead of the range above:
+// "PORT" or "LOW-HIGH". Unset or empty: the range above.
+constexpr const char* kPortsVariable = "DK_WIZARD_PORTS";
 // A host with most of the range taken still finds a port long before this; the
 // bound only stops a host where every probe fails from spinning forever.
 constexpr int kMaxPortDraws = 1000;
@@ -35,7 +42,10 @@
     // No SO_REUSEADDR: a port with connections lingering in TIME_WAIT would make
     // the server's own bind fail later, so it does not count as free.
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A caller that gets `busy` finds bind's reason in errno, whatever close does.
+    int bind_errno = errno;
     close(fd);
+    errno = bind_errno;
     return rc == 0 ? probe_result::free : probe_result::busy;
 }
 
@@ -55,6 +65,67 @@
     return 0;
 }
 
+// The ports the operator allows, both ends included.
+struct port_range {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Reads a port number, 1 to 65535, that takes up the whole of `text`.
+bool parse_port(std::string_view text, uint32_t* port) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *port);
+    return error == std::errc{} && rest == end && *port >= 1 && *port <= kPortMax;
+}
+
+// Reads "PORT" or "LOW-HIGH"; false when malformed or when LOW is above HIGH.
+bool parse_port_range(std::string_view text, port_range* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_port(text, &range->low)) return false;
+        range->high = range->low;
+        return true;
+    }
+    return parse_port(text.substr(0, dash), &range->low) && parse_port(text.substr(dash + 1), &range->high) &&
+           range->low <= range->high;
+}
+
+// The value of kPortsVariable, or null when it is unset or empty.
+const char* wanted_ports() {
+    const char* value = std::getenv(kPortsVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Returns a free port from the range in `ports`, or 0 after logging why there is
+// none. The range may be narrow, so it is walked once from a random start: random
+// draws could miss the only free port in it.
+uint16_t find_wanted_port(const char* ports) {
+    port_range range;
+    if (!parse_port_range(ports, &range)) {
+        dk_log(kTag, DK_LOG_ERR, "Invalid %s '%s': expected PORT or LOW-HIGH with ports from 1 to %u", kPortsVariable,
+               ports, kPortMax);
+        return 0;
+    }
+    const uint32_t size = range.high - range.low + 1;
+    const uint32_t start = dk_random_port(range.low, range.high) - range.low;
+    uint16_t port = 0;
+    for (uint32_t step = 0; step < size; ++step) {
+        port = static_cast<uint16_t>(range.low + (start + step) % size);
+        switch (probe_port(port)) {
+            case probe_result::free: return port;
+            case probe_result::busy: break;
+            case probe_result::no_socket:
+                dk_log(kTag, DK_LOG_ERR, "Can't create a socket to probe the ports of %s: %s", kPortsVariable,
+                       strerror(errno));
+                return 0;
+        }
+    }
+    // errno is still the one of the last port tried.
+    dk_log(kTag, DK_LOG_ERR, "No free port found for %s between %u and %u (port %u: %s)", kPortsVariable, range.low,
+           range.high, static_cast<unsigned>(port), strerror(errno));
+    return 0;
+}
+
 bool write_all(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
@@ -113,14 +184,19 @@
 }
 
 int dk_wizard_write_config(const char* path) {
-    const uint16_t port = find_free_port();
+    const char* ports = wanted_ports();
+    const uint16_t port = ports != nullptr ? find_wanted_port(ports) : find_free_port();
     if (port == 0) return 1;
 
     char psk[kPskBufferSize];
     dk_random_text(psk, sizeof psk);
 
     std::printf("New random PSK: %s\n", psk);
-    std::printf("New random port: %u\n", port);
+    if (ports != nullptr) {
+        std::printf("New port from %s: %u\n", kPortsVariable, port);
+    } else {
+        std::printf("New random port: %u\n", port);
+    }
 
     char text[kFileTextSize];
     int length =
